The journal tests rebuild what one journal wrote, and the journal is then gone. Add tests for what happens to a kept journal once its text is back in the document. Three things need pinning down. A journal carried on by later ones, with and without compaction, must still rebuild the exact text. One whose last batch was cut short must carry on from the whole batch before it. One whose text moves to a journal of another document must go, leaving that text recoverable. Losing recovered text a second time would be the worst failure here.

The fixture's Recovered() is the only helper in these lines that reads a kept journal back, and it always ends by calling Remove(). A test that uses it can therefore ask what a finished journal rebuilds, but it cannot go on from there. The randomised test has the same shape: it makes one Journal, calls Begin() once, runs its batches and then checks the result.

The journal's own interface goes further than that. It has Adopt(), which carries on a kept journal by adding new records after the ones already there, and Retire(), which removes a kept journal once everything handed over before is on disk. Both matter after a recovery, when the person already has lost work behind them. A mistake there would lose the same text twice, so I want both pinned down at the level of the journal itself, with byte-exact comparisons.

The first step is to take the reading out of Recovered(). I give the fixture TextOf(), which checks HoldsItsText(), reads in blocks of 4096 bytes, compares Length() with what arrived, and returns either the text or the "failed: " message. Recovered() keeps its contract: it still answers "0 journals" or "2 journals" when the count is not one, and it still removes the journal after reading it. Its callers get the same strings as before.

Beside it I add CarriedOn(), which finds the one kept journal for a path, reads its text and hands it to the given Journal through Adopt(). It returns the text, so that the caller can compare it before making further changes. The reading comes before the adoption on purpose: Adopt() expects the document to have the text already, so a real recovery has to happen in this order too.

For the carrying on itself I extend the randomised test and do not write a second one like it. It already varies compactAt, streamAt and the kind of base, and those are the settings that could interact badly with adopted records. A separate test would have to repeat the table and the loop. A new sittings field in Case, defaulting to 1, says how many journals take their turn, and the eight existing rows do not need to mention it.

The bare block around the Journal becomes a loop over sittings. The first sitting calls Begin(start) as today. Each later one makes a fresh Journal, requires CarriedOn() to return exactly the text the previous sitting ended with, and then edits on from that text. The Journal is destroyed at the end of each pass, so its file is free for the next pass to find.

The random numbers need some care. The existing rows should go on exercising the sequences they exercise now, so sitting 0 is seeded with c.seed alone, and later sittings add 100 for each step. Take the row with seed 7: today it seeds one generator with 7 and runs 30 batches, and with sittings at 1 it still does exactly that. The new row with seed 9 and four sittings uses the seeds 9, 109, 209 and 309. Each sitting has 20 batches of 1 + b % 7 changes, which makes 77 changes per sitting and 308 in all.

The initial text moves too. At present it is chosen inside the Editing initialiser, as the empty string for an untitled document and bytes otherwise. I put the same choice into expected before the loop, and every sitting starts from expected. For the first sitting that is the value used now, and for later ones it is the text just recovered.

The checks after the first batch ask whether the writer wanted a snapshot because the file had been replaced. That question belongs to the journal that began with the file. I therefore skip them in later sittings by widening the condition to sitting > 0 || b > 0, while the first sitting still makes all of them. I leave the replacedFirst base out of the new rows for the same reason, since what it adds happens entirely in the first sitting.

Four rows seem enough. One has a compaction limit of 16 MiB, so it probably never compacts and the records of four journals pile up in one file. One compacts at 2048 bytes, so adopted records should be folded into snapshots on the way. One sets streamAt to 20 bytes, so that many ordinary insertions go to the writer in blocks after an adoption. The last starts from a file and compacts as well.

The cut batch deserves its own test, because random sittings that all end cleanly never produce one. A first batch is waited for and its end is noted, a second follows, and the file is then cut at every seventh byte from that end up to the full size. If the first batch ended at byte 200 and the file had 420 bytes, the cuts would fall at 200, 207, 214 and so on. Each cut journal must give back the first text, accept two more changes, and then rebuild the first text with those changes made. If the writer left its new records behind the torn remains, the reader would stop at the tear and the comparison would fail.

I step by seven and not by one because every pass makes a Journal and flushes to disk, so the test costs more per position than one that only reads. Seven is odd and shares no factor with the record fields, so the cuts still land at varied places within them. The position is also the seed of the later changes, and it appears in the failure message, so a failing cut can be repeated.

The last test follows a journal made to a file. It waits for the first batch to be written, because the file's bytes are copied into the journal after that batch and TextOf() insists that the journal holds its text. It then carries the journal on without changing anything: while the new Journal lives, the old one must not be offered, and afterwards the same text must still be there. An implementation that dropped an adopted journal for want of new changes would be caught here.

The same test then gives that text to an untitled journal as a Snapshot(), flushes it and retires the kept one. I check the folder only after the Journal is destroyed, since its destructor finishes everything handed over, and I would otherwise depend on whether WaitUntilWritten() also covers a retirement, which its description does not say outright. One file must remain, nothing may be found under the old path, and the untitled journal must rebuild the text exactly.

@@ -82,22 +82,36 @@
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? folder : folder + "/" + files[0];
     }
-    // The text that the one journal kept for path rebuilds, holding it
-    // whole; the journal then goes.
+    // The text that a kept journal rebuilds, holding it whole.
+    std::string TextOf(KeptJournal& kept) {
+        EXPECT_TRUE(kept.HoldsItsText());
+        kept.StartReading({});
+        std::string text;
+        char block[4096];
+        int64_t n;
+        while ((n = kept.Read(block, sizeof block)) > 0)
+            text.append(block, size_t(n));
+        EXPECT_EQ(kept.Length(), int64_t(text.size()));
+        return n < 0 ? "failed: " + kept.LastError().reason : text;
+    }
+    // The text of the one journal kept for path; the journal then goes.
     std::string Recovered(const std::string& path = "") {
         auto kept = FindKeptJournals(folder, path);
         if (kept.size() != 1)
             return std::to_string(kept.size()) + " journals";
-        EXPECT_TRUE(kept[0]->HoldsItsText());
-        kept[0]->StartReading({});
-        std::string text;
-        char block[4096];
-        int64_t n;
-        while ((n = kept[0]->Read(block, sizeof block)) > 0)
-            text.append(block, size_t(n));
-        EXPECT_EQ(kept[0]->Length(), int64_t(text.size()));
+        const std::string text = TextOf(*kept[0]);
         kept[0]->Remove();
-        return n < 0 ? "failed: " + kept[0]->LastError().reason : text;
+        return text;
+    }
+    // The text of the one journal kept for path, which journal then carries
+    // on, as the program does once the document has that text.
+    std::string CarriedOn(Journal& journal, const std::string& path = "") {
+        auto kept = FindKeptJournals(folder, path);
+        if (kept.size() != 1)
+            return std::to_string(kept.size()) + " journals";
+        const std::string text = TextOf(*kept[0]);
+        journal.Adopt(std::move(kept[0]));
+        return text;
     }
 
     TempDir dir;
@@ -110,7 +124,9 @@
 // copies after its first batch so that the text survives the file being
 // replaced. A file replaced before that cannot be copied, and the journal
 // asks for the text instead. Journals live in a folder for their owner alone,
-// even one made open before, never beside the document.
+// even one made open before, never beside the document. In several sittings,
+// each journal carries on the one before it, as when recovered text is edited
+// and has to be recovered again, and the changes of all of them count.
 TEST_F(JournalTest, EveryChangeFlushedIsRebuiltExactly) {
     enum Base { untitled, file, replacedFirst };
     struct Case {
@@ -119,6 +135,7 @@
         int64_t compactAt, streamAt;
         int largeEvery;
         Base base;
+        unsigned sittings = 1;
     };
     for (const char* made : {"state", "state/varne", "site"})
         ASSERT_EQ(::mkdir(dir.Path(made).c_str(), 0755), 0);
@@ -129,7 +146,10 @@
          {Case{1, 40, 16 << 20, 4 << 20, 0, untitled}, Case{2, 200, 2048, 4 << 20, 0, untitled},
           Case{3, 60, 1, 4 << 20, 0, untitled}, Case{4, 60, 16 << 20, 20, 0, untitled},
           Case{5, 12, 16 << 20, 4 << 20, 9, untitled}, Case{6, 12, 4 << 20, 1 << 20, 7, untitled},
-          Case{7, 30, 2048, 4 << 20, 0, file}, Case{8, 30, 2048, 4 << 20, 0, replacedFirst}}) {
+          Case{7, 30, 2048, 4 << 20, 0, file}, Case{8, 30, 2048, 4 << 20, 0, replacedFirst},
+          Case{9, 20, 16 << 20, 4 << 20, 0, untitled, 4},
+          Case{10, 40, 2048, 4 << 20, 0, untitled, 3}, Case{11, 20, 16 << 20, 20, 0, untitled, 3},
+          Case{12, 20, 2048, 4 << 20, 0, file, 3}}) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         JournalBase start;
         if (c.base != untitled) {
@@ -142,17 +162,22 @@
             WriteBytes(path, "another program's text");
         }
         int asked = 0;
-        std::string expected;
-        {
+        std::string expected = c.base == untitled ? "" : bytes;
+        for (unsigned sitting = 0; sitting < c.sittings; ++sitting) {
+            SCOPED_TRACE("sitting " + std::to_string(sitting));
             Journal::Settings settings = Settings(c.compactAt, c.streamAt);
             settings.snapshotWanted = [&] { ++asked; };
             Journal journal(settings);
-            journal.Begin(start);
-            Editing editing{journal, c.base == untitled ? "" : bytes, std::mt19937(c.seed),
+            if (sitting == 0) {
+                journal.Begin(start);
+            } else {
+                ASSERT_TRUE(CarriedOn(journal, start.path) == expected);
+            }
+            Editing editing{journal, expected, std::mt19937(c.seed + 100 * sitting),
                             c.largeEvery};
             for (int b = 0; b < c.batches; ++b) {
                 editing.Batch(1 + b % 7);
-                if (b > 0)
+                if (sitting > 0 || b > 0)
                     continue;
                 ASSERT_TRUE(journal.WaitUntilWritten(5000));
                 EXPECT_EQ(journal.SnapshotWanted(), c.base == replacedFirst);
@@ -211,6 +236,76 @@
     EXPECT_TRUE(rebuiltFrom(whole) == texts[2]);
     EXPECT_EQ(rebuiltFrom(whole.substr(0, ends[0] - 1)), "0 journals");
     EXPECT_TRUE(ListFolder(folder).empty());
+}
+
+// A journal whose last batch was cut short is carried on from the whole one
+// before it: what is added then counts, and what is left of the cut batch
+// does not get in its way.
+TEST_F(JournalTest, AJournalCutShortIsCarriedOnFromItsLastWholeBatch) {
+    std::string before;
+    size_t end = 0;
+    {
+        Journal journal(Settings());
+        journal.Begin(JournalBase{});
+        Editing editing{journal, "", std::mt19937(31)};
+        editing.Batch(5);
+        ASSERT_TRUE(journal.WaitUntilWritten(5000));
+        before = editing.text;
+        end = ReadBytes(OnlyFile()).size();
+        editing.Batch(5);
+    }
+    const std::string path = OnlyFile(), whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), end);
+    for (size_t at = end; at < whole.size(); at += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        WriteBytes(path, whole.substr(0, at));
+        std::string expected;
+        {
+            Journal journal(Settings());
+            ASSERT_TRUE(CarriedOn(journal) == before);
+            Editing editing{journal, before, std::mt19937(unsigned(at))};
+            editing.Batch(2);
+            expected = editing.text;
+        }
+        EXPECT_TRUE(Recovered() == expected);
+    }
+}
+
+// Carried on and left without a change, a journal is kept as it was, and is
+// not offered in the meantime. Once its text is in a journal of another
+// document, as when it is recovered as untitled, it goes and that one stays.
+TEST_F(JournalTest, AKeptJournalStaysUntilAnotherHoldsItsText) {
+    const std::string path = dir.Path("page.html"), bytes = "<p>as read</p>\r\n";
+    WriteBytes(path, bytes);
+    JournalBase start{path, FileIdentity{}, int64_t(bytes.size())};
+    ASSERT_TRUE(IdentifyFile(path, *start.file));
+    std::string text;
+    {
+        Journal journal(Settings());
+        journal.Begin(start);
+        Editing editing{journal, bytes, std::mt19937(41)};
+        editing.Batch(5);
+        ASSERT_TRUE(journal.WaitUntilWritten(5000)); // the file's bytes are copied too
+        text = editing.text;
+    }
+    {
+        Journal journal(Settings());
+        ASSERT_TRUE(CarriedOn(journal, path) == text);
+        EXPECT_TRUE(FindKeptJournals(folder, path).empty()) << "its new writer holds it";
+    }
+    auto kept = FindKeptJournals(folder, path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(TextOf(*kept[0]) == text);
+    {
+        Journal journal(Settings());
+        journal.Begin(JournalBase{});
+        journal.Snapshot(int64_t(text.size()), From(text));
+        journal.Flush();
+        journal.Retire(std::move(kept[0]));
+    }
+    EXPECT_EQ(ListFolder(folder).size(), 1u);
+    EXPECT_TRUE(FindKeptJournals(folder, path).empty());
+    EXPECT_TRUE(Recovered() == text);
 }
 
 // A full disk fails batches, which are written with the next once there is
